This program is the throughput floor, so whatever it spends besides reading and writing makes the floor look slower than it is. Today it works out how much of the capture is due after every read with long double conversions, a multiplication and a division, even when no piece is ready to be written. Make that per-read pacing cheap, with no floating point and no division. The captured bytes, the size of each write and the read after which a piece goes out should stay as they are for realistic file sizes, including when STREAM is empty.

The read loop asks one question after each read: how many whole pieces of the capture are now due? At present it answers by converting `capture_size`, `consumed` and `stream_size` to long double, multiplying, dividing, and converting the quotient back to `uint64_t`. `WritePiecesUpTo` then compares `done_ + piece_` with that target. On x86 this means x87 arithmetic with a division, and the conversion back to an unsigned integer is not free either. All of it runs on every read, including those where the comparison fails at once and nothing is written.

The system calls probably still dominate, so I expect a small gain rather than a dramatic one. It is worth having because this program exists to show the cheapest possible I/O, and pacing arithmetic is pure overhead in that figure. It matters most when reads are short or the capture is much smaller than the stream, because then many reads pay for a target that releases no piece.

The target itself is not needed. A piece is due when `done_ + piece_` is at most `capture_size * consumed / stream_size`, which is the same as `(done_ + piece_) * stream_size <= capture_size * consumed`. If I keep the difference `capture_size * consumed - done_ * stream_size` as a running credit, each byte read adds the capture size to it and each piece written takes away `piece_ * stream_size`. A read then costs one multiplication, one addition and one comparison, plus a subtraction and another comparison per piece written. The fraction that the division used to discard stays in the credit, so no error builds up from read to read.

I also consider computing the stream offset at which the next piece falls due and comparing `consumed` with it. That still needs a division for each new offset, which is a poor trade when pieces are small and several go out per read. Joining all due pieces into one larger write would save system calls, but it would abandon the fixed write size that `CaptureWriter` promises, so I leave the writes alone.

Take a stream of 10000 bytes, a capture of 6000 and a piece of 1024, with reads of 4096, 4096 and 1808 bytes. The present targets are 2457, 4915 and 6000, which release two, two and one pieces and leave 880 bytes for `WriteRest`. With the credit, a piece costs 10240000. The first read adds 24576000, pays for two pieces and leaves 4096000. The second brings the credit to 28672000, pays for two more and leaves 8192000. The third brings it to 19040000, pays for one and leaves 8800000, which is exactly 880 bytes times the stream size.

An empty stream needs care, because a piece would then cost zero and the loop would never end. The present code makes the whole capture due as soon as any input arrives. I keep that by starting with a credit equal to the capture size, charging `piece_` per piece and adding nothing per byte. With the same 6000-byte capture, the first read releases five pieces, later reads release none, and `WriteRest` handles the last 880 bytes. An empty capture never earns credit, so it writes nothing in either form.

The other limit is integer range. Long double could absorb a huge product by rounding, whereas `uint64_t` wraps. Between calls the credit never reaches the cost of one piece, whatever the full product of both file sizes, because it falls below that cost in each call. With pieces of at most 2^24 bytes, a stream of up to 2^39 bytes keeps that cost within 2^63, far beyond a sensible benchmark input. Where the old product and quotient were precise enough, which covers ordinary sizes with a 64-bit significand, both forms release a piece after the same read.

The pacing state belongs in `CaptureWriter`, next to `done_`, so the constructor takes the stream size and the loop only passes the number of bytes just read. The `size` accessor then has no purpose, since `capture_size` existed for the target formula. `consumed` has to stay because the bid offsets are compared with it. A test should pin down the write sizes and the number of pieces after each read for the example above, an empty stream, and a piece larger than the capture, where `WriteRest` writes everything.

@@ -39,17 +39,31 @@
 // Writes a capture held in memory to standard output in pieces of one fixed size.
 class CaptureWriter {
  public:
-  CaptureWriter(std::string capture, size_t piece) : capture_(std::move(capture)), piece_(piece) {}
+  CaptureWriter(std::string capture, size_t piece, uint64_t stream_size)
+      : capture_(std::move(capture)),
+        piece_(piece),
+        credit_per_byte_(capture_.size()),
+        piece_cost_(piece * stream_size) {
+    if (stream_size == 0) {
+      // There is no fraction to follow: the first input makes the whole capture due.
+      credit_ = capture_.size();
+      credit_per_byte_ = 0;
+      piece_cost_ = piece;
+    }
+  }
 
-  // Writes whole pieces while they end at or before target.
-  void WritePiecesUpTo(uint64_t target) {
-    while (done_ + piece_ <= target) Write(piece_);
+  // Counts size more bytes of input and writes the whole pieces that are due by then.
+  void Advance(size_t size) {
+    credit_ += size * credit_per_byte_;
+    while (credit_ >= piece_cost_) {
+      credit_ -= piece_cost_;
+      Write(piece_);
+    }
   }
   // Writes everything left.
   void WriteRest() {
     while (done_ < capture_.size()) Write(std::min(piece_, capture_.size() - done_));
   }
-  uint64_t size() const { return capture_.size(); }
 
  private:
   void Write(size_t size) {
@@ -60,6 +74,12 @@
 
   std::string capture_;
   size_t piece_;
+  // The pacing, without a division: credit_ is capture size * input read - stream size * done_,
+  // and a piece is due once it covers piece * stream size. It stays below that cost between
+  // calls, so 64 bits are enough for pieces up to 2^24 bytes and streams up to 2^39 bytes.
+  uint64_t credit_per_byte_;
+  uint64_t piece_cost_;
+  uint64_t credit_ = 0;
   size_t done_ = 0;
   bool broken_ = false;
 };
@@ -89,8 +109,7 @@
     bids.push_back(offset);
     for (p = end; *p == '\n';) ++p;
   }
-  CaptureWriter log(std::move(capture), static_cast<size_t>(piece));
-  const uint64_t capture_size = log.size();
+  CaptureWriter log(std::move(capture), static_cast<size_t>(piece), stream_size);
 
   int commands = -1;
   int panel = -1;
@@ -110,13 +129,7 @@
       gateway_reads = bench::WriteAll(commands, "bid\n", 4);
       ++next_bid;
     }
-    // long double holds 64-bit integers exactly, so the product cannot overflow.
-    uint64_t target = stream_size == 0
-                          ? capture_size
-                          : static_cast<uint64_t>(static_cast<long double>(capture_size) *
-                                                  static_cast<long double>(consumed) /
-                                                  static_cast<long double>(stream_size));
-    log.WritePiecesUpTo(target);
+    log.Advance(static_cast<size_t>(n));
   }
   log.WriteRest();
   close(commands);
